The synchronous request tests say too little about the headers of a result. The 503 case answers without a header of its own, and the run of mixed methods on one client compares only the status of each result. A client that lost the headers of an error response, or carried headers over from an earlier one, would still pass both.

Please cover response headers properly: a repeated header, a header that was not sent, the headers after a redirect, those of an error status, and those of consecutive requests on one client. Callers act on these values, so mistakes should show up here.

The gap is in what the tests look at after a send. In the 503 case the handler returns `ServedResponse{503}`, and the checks cover the empty error, the status and the empty data. In the loop of `IsNotChangedByTheRequestBeforeIt` the result of each send goes straight into `statusOf`, so everything else in the result is thrown away. The checks after that concern the request as the server received it, not the response as the client returned it.

The contract is already written down in the program. `HTTPResponse::header` promises the values of all headers of a name, in whatever case, joined by ", ", and nothing when there is none. The `headers` member is documented as belonging to the last response when the request was redirected. So I only have to pin down existing behaviour, and neither the client nor the shared fixture needs to change.

For the repeated header I use `RawServer`, because it writes exactly the bytes I give it. A higher-level server could reorder or merge the lines before they reach the client, and the test would then say nothing about joining. The response carries `Vary: Accept` and later `vary: User-Agent`, with `Content-Length` between them, so the two are neither adjacent nor spelled alike. The lookup of "Vary" must give "Accept, User-Agent", and "Age", which the server never sends, must give `std::nullopt`. I check the body "a bag" too, so that a misread header block can't go unnoticed.

For the redirect, `LoopbackServer` is enough, since the handler can choose its answer by `request.target`. Both answers carry `X-Stop`, with "first" on the 302 and "last" on the 200. If the client kept the headers of both responses, the lookup would give "first, last" instead of "last". `Location` exists only on the 302, so it must be absent from the result. I also expect two requests at the server, which shows that the redirect was really followed. The relative `Location` avoids needing the server's port inside the handler, which is created before the port is known.

The 503 case is the natural place for headers on an error status. A `Retry-After` of 120 is a typical header that such a response carries and that a caller might want to read. The response still has an empty body, so the existing checks keep their meaning, and the new check comes after an `ASSERT_TRUE` on `result.response`, because it dereferences the optional. A separate test would repeat the same setup for a single line, so I extend this one.

The run of mixed methods is where state left on a reused client would show. I let the server return the method it received in an `X-Method` header and compare that with the method just sent. Take the GET that follows the PUT. Today the loop accepts it as long as the status is 200, even if the result still held the header of the PUT. With the new check, leftover headers would make the lookup return "PUT, GET", which is not "GET", so the test fails. A correct client returns "GET" and passes.

Inside that loop I keep the status check as an `EXPECT_EQ` and read the header only when there is a response. An `ASSERT_TRUE` would end the whole test at the first missing response and hide how the later methods fare. Nothing is swallowed by the condition, because `statusOf` returns 0 without a response and the status check has then already failed. The HEAD request fits the same check, since a response to it carries headers even though it has no body.

I considered comparing the whole `headers` vector instead of looking up single names. That would tie the tests to whatever else the loopback server adds to its responses, such as connection headers, and would break for reasons that have nothing to do with the client. Looking names up through `header` is also probably how most callers read a response, so it is the behaviour worth fixing in place.

@@ -38,6 +38,36 @@
   EXPECT_EQ(result.response->header("cache-control"), "max-age=600");
   EXPECT_EQ(textOf(result), "a bag");
   EXPECT_EQ(server.requests().at(0).target, "/bags/sorrel/playhall?version=6.21");
+}
+
+// The two Vary lines are sent apart and in different case. The lookup must join their values, and a
+// header that was not sent must give nothing.
+TEST_F(SynchronousRequestTest, JoinsTheValuesOfARepeatedHeader) {
+  const RawServer server([](RawConnection& connection) {
+    static_cast<void>(connection.readRequest());
+    connection.write("HTTP/1.1 200 OK\r\nVary: Accept\r\nContent-Length: 5\r\nvary: User-Agent\r\n\r\na bag");
+  });
+  const HTTPResult result = makeClient()->sendSynchronousRequest(get(server.url()));
+  ASSERT_TRUE(result.response);
+  EXPECT_EQ(result.response->header("Vary"), "Accept, User-Agent");
+  EXPECT_EQ(result.response->header("Age"), std::nullopt);
+  EXPECT_EQ(textOf(result), "a bag");
+}
+
+// Both answers carry X-Stop, so headers kept from the redirect would show up as a second value.
+TEST_F(SynchronousRequestTest, KeepsOnlyTheHeadersOfTheLastResponse) {
+  const LoopbackServer server([](const ReceivedRequest& request) {
+    if (request.target == "/old") {
+      return ServedResponse{302, "", {{"Location", "/new"}, {"X-Stop", "first"}}};
+    }
+    return ServedResponse{200, "a bag", {{"X-Stop", "last"}}};
+  });
+  const HTTPResult result = makeClient()->sendSynchronousRequest(get(server.url("/old")));
+  EXPECT_EQ(statusOf(result), 200);
+  ASSERT_TRUE(result.response);
+  EXPECT_EQ(result.response->header("X-Stop"), "last");
+  EXPECT_EQ(result.response->header("Location"), std::nullopt);
+  EXPECT_EQ(server.requests().size(), 2U);
 }
 
 TEST_F(SynchronousRequestTest, SendsAPlainGetWithoutBody) {
@@ -56,13 +86,17 @@
 }
 
 // A 503 with no body still counts as a response, not an error: error stays empty and data is
-// empty.
+// empty. Its headers can be read like those of any other response.
 TEST_F(SynchronousRequestTest, TreatsAnEmptyBodyAndAnErrorStatusAsResponses) {
-  const LoopbackServer server([](const ReceivedRequest&) { return ServedResponse{503}; });
+  const LoopbackServer server([](const ReceivedRequest&) {
+    return ServedResponse{503, "", {{"Retry-After", "120"}}};
+  });
   const HTTPResult result = makeClient()->sendSynchronousRequest(get(server.url()));
   EXPECT_EQ(result.error, std::nullopt);
   EXPECT_EQ(statusOf(result), 503);
   EXPECT_TRUE(result.data.empty());
+  ASSERT_TRUE(result.response);
+  EXPECT_EQ(result.response->header("Retry-After"), "120");
 }
 
 TEST_F(SynchronousRequestTest, TellsCachesToFetchAnew) {
@@ -155,7 +189,9 @@
 }
 
 TEST_F(SynchronousRequestTest, IsNotChangedByTheRequestBeforeIt) {
-  const LoopbackServer server;
+  const LoopbackServer server([](const ReceivedRequest& request) {
+    return ServedResponse{200, "", {{"X-Method", request.method}}};
+  });
   const RawServer silent([](RawConnection& connection) { connection.waitForClose(); });
   // The one-second stall time applies to requests without a timeout of their own. The first
   // request times out after its own 50 ms; the second has no timeout and fails as "too slow".
@@ -175,7 +211,12 @@
     request.method = method;
     request.body = Data(body);
     if (method == "PUT") request.headers = {{"X-Once", "1"}};
-    EXPECT_EQ(statusOf(client->sendSynchronousRequest(request)), 200) << method;
+    const HTTPResult result = client->sendSynchronousRequest(request);
+    EXPECT_EQ(statusOf(result), 200) << method;
+    // Headers left over from an earlier response would be joined to this one's value.
+    if (result.response) {
+      EXPECT_EQ(result.response->header("X-Method"), method);
+    }
     // back() is the request just sent, because the sends run one after another.
     const ReceivedRequest received = server.requests().back();
     EXPECT_EQ(received.method, method);
